On Windows, the C run time gives a console program's stderr the same text mode as its stdout. In the builds for other platforms, only stdout writes each LF as CR LF. Error messages still end in a bare LF, so captured stderr differs between builds, and a capture of both streams mixes two kinds of line ending.

Let a build define TEXT_MODE_STDERR to have stderr written in text mode as well. Messages must still go out at once, without buffering. Builds that do not define it must behave exactly as they do today, including those with TEXT_MODE_OUTPUT_ONLY.

The comment at the top states the aim: the builds for other platforms should read and write the same bytes as the Windows build. It also says that the streams replace stdin and stdout, and `open_text_streams` does just that, ending with `stdin = in` and `stdout = out`. Nothing there replaces stderr. The Windows C run time opens stderr in text mode too, so for error messages the aim is not met.

The cause lies in how the output side is tied to one descriptor. `write_all` calls `write(STDOUT_FILENO, buf, size)`, and `write_text` ignores its cookie, which is `nullptr` for the only output stream. The conversion itself has nothing to do with stdout: `out` collects the text with each LF turned into CR LF, whatever its destination. What is missing is a way to tell the same function where to write.

The cookie argument of `fopencookie` exists for this purpose. I pass the address of an int holding the descriptor, `write_text` reads the descriptor from it, and `write_all` takes it as a parameter. A second write function for stderr would duplicate the conversion loop or need a wrapper for each stream. Storing the descriptor number in the pointer itself would need a cast between integer and pointer. Two small ints in the anonymous namespace are plainer, and as they have constant initial values, they are valid before any constructor runs.

I make this a build option rather than the new default. The file already uses a macro, `TEXT_MODE_OUTPUT_ONLY`, to choose which streams are replaced, so `TEXT_MODE_STDERR` fits the same pattern. Converting stderr unconditionally would change the bytes of every error message in the existing builds, and scripts or tests that compare those messages probably expect a bare LF. Without the macro, `err` is simply the present `stderr`, which gets no new buffering or locking mode and is not reassigned. The two macros are independent: with both defined, stdin stays as it is while stdout and stderr are converted.

Take `std::fprintf(stderr, "bad file\n")`. Today 9 bytes reach descriptor 2, the last one being 0A. With `TEXT_MODE_STDERR` defined, 10 bytes reach it, ending in 0D 0A. Likewise `"a\nb\n"` grows from 4 bytes to 6. The same strings printed to stdout already give 10 and 6 bytes, and they still do, because `stdout_fd` holds `STDOUT_FILENO`. A message that already contains CR LF comes out as CR CR LF, which is also what text mode does on Windows.

Buffering needs care. The standard stderr is unbuffered, while a stream from `fopencookie` is fully buffered by default. Left that way, an error message could appear long after the output around it, or be lost if the program crashes. So I call `setvbuf` with `_IONBF` on the new stream before it becomes `stderr`. I also give it `FSETLOCKING_BYCALLER`, because the existing reason, that the program has one thread, applies to it as well.

The failure path has to stay usable. If any stream cannot be opened, the constructor prints its message through `stderr` and exits with status 2. I therefore add `err` to the null check but assign `stderr` only after that check, so the message always goes through the stream the process started with. That one message keeps its bare LF even when the option is on, which seems acceptable for a failure of the text streams themselves. The comment at the top also has to change, since "stdout alone" would be wrong once both macros are defined.

A test should build a small program with the option and compare the exact bytes captured from descriptor 2 for a message with one LF and for one with several. It should also write a message to stderr and then call `_exit`, to show that nothing waits in a buffer. A build without the option should still give a bare LF on stderr and CR LF on stdout, and a build with both macros should still read a CR LF pair from stdin as two bytes.

@@ -2,9 +2,11 @@
 // builds for other platforms, so that every build reads and writes the same bytes:
 // - input: a CR LF pair reads as one LF, also when a pipe delivers the CR and the LF in two reads; a
 //   Ctrl-Z byte ends the input; a lone CR is an ordinary byte;
-// - output: each LF is written as CR LF.
+// - output, to stdout and on request to stderr: each LF is written as CR LF.
 // Windows builds do not compile this file. The streams replace stdin and stdout before main runs; where
-// TEXT_MODE_OUTPUT_ONLY is defined, as for tunelist, which reads its input as bytes, stdout alone.
+// TEXT_MODE_OUTPUT_ONLY is defined, as for tunelist, which reads its input as bytes, stdin stays as it is.
+// Where TEXT_MODE_STDERR is defined, a stream replaces stderr as well; like the stderr that it replaces,
+// it has no buffer.
 
 #include <algorithm>
 #include <cerrno>
@@ -79,10 +81,16 @@
 
 #endif
 
-bool write_all(const char *buf, size_t size)
+// The cookies of the output streams: each holds the descriptor that write_text writes to.
+int stdout_fd = STDOUT_FILENO;
+#ifdef TEXT_MODE_STDERR
+int stderr_fd = STDERR_FILENO;
+#endif
+
+bool write_all(int fd, const char *buf, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, buf, size);
+        const ssize_t n = write(fd, buf, size);
         if (n < 0)
             return false;
         buf += n;
@@ -91,8 +99,9 @@
     return true;
 }
 
-ssize_t write_text(void *, const char *buf, size_t size)
+ssize_t write_text(void *cookie, const char *buf, size_t size)
 {
+    const int fd = *static_cast<const int *>(cookie);
     // out collects the text with each LF turned into CR LF, and is written whenever it is full.
     char out[2 * BUFSIZ];
     size_t n = 0;
@@ -110,7 +119,7 @@
             ++i;
         }
         if (n + 2 >= sizeof out || i == size) {
-            if (!write_all(out, n))
+            if (!write_all(fd, out, n))
                 return -1;
             n = 0;
         }
@@ -125,8 +134,14 @@
 #else
     std::FILE *in = fopencookie(nullptr, "r", {read_text, nullptr, nullptr, nullptr});
 #endif
-    std::FILE *out = fopencookie(nullptr, "w", {nullptr, write_text, nullptr, nullptr});
-    if (in == nullptr || out == nullptr) {
+    std::FILE *out = fopencookie(&stdout_fd, "w", {nullptr, write_text, nullptr, nullptr});
+#ifdef TEXT_MODE_STDERR
+    std::FILE *err = fopencookie(&stderr_fd, "w", {nullptr, write_text, nullptr, nullptr});
+#else
+    std::FILE *err = stderr;
+#endif
+    // stderr is not replaced yet: the message goes to the stream that the process started with.
+    if (in == nullptr || out == nullptr || err == nullptr) {
         std::fprintf(stderr, "%s: cannot open the standard streams: %s\n", program_invocation_short_name,
                      std::strerror(errno));
         std::exit(2);
@@ -136,6 +151,12 @@
     __fsetlocking(out, FSETLOCKING_BYCALLER);
     stdin = in;
     stdout = out;
+#ifdef TEXT_MODE_STDERR
+    // A new stream is buffered, but an error message must be written at once.
+    std::setvbuf(err, nullptr, _IONBF, 0);
+    __fsetlocking(err, FSETLOCKING_BYCALLER);
+    stderr = err;
+#endif
 }
 
 }  // namespace
